The table-driven typing tests for the password dialog stop once they know whether Save is enabled. No sequence goes on to save, so none shows that the text that enabled Save is the password that ends up stored. They also start only from no password or from a digest, never from a value kept in the clear.

Let a sequence optionally end with a save and check the stored result, and otherwise check that the store is unchanged. Let it start from a clear value. Also cover blanks and case in the old password, and an old password corrected after the confirmation.

Each `SequenceCase` describes what is stored, what is typed and which controls are enabled after every edit. The body of `EnableTheFieldsAndSaveAsTyped` plays the edits and compares the new-password fields and `PBSAVE` with the expected states. After the last `++step` the dialog body simply ends. The enabled state of Save is therefore the final thing a sequence says, and the store is never looked at.

That leaves a gap exactly where the sequences are most interesting. In the case about blanks around either text, the new password is typed as " Neu" and the confirmation finally becomes "Neu  ". The sequence asserts that Save is enabled, but not which password a save would store. A dialog that compared trimmed texts and then digested the untrimmed one would pass this case today.

The second limit is the starting point. When `passwordSet` is true, the test always stores `catalogue::passwordDigest` of "alt". The password header says that an earlier release kept the value in the clear and that such a value still matches, trimmed and with case distinct. The table has no way to express that start, so adding such a sequence currently means writing a separate test around it.

I extend the table rather than write more standalone tests, because the loop already does the delicate work: it fires the pause timer after an edit of `SLEPWOLD` and checks that the fields close while typing. Copying that into new tests would duplicate it. Two trailing members of `SequenceCase` with default values are enough. `saved` names the password expected after a final click on Save, and `storedAs` says how "alt" is kept at the start. Existing cases that need neither stay as they are written.

For `storedAs` I prefer a small enum to another bool. The table rows already carry two positional bools, and a third one at the very end, after the expected password, would be hard to read. `StoredAs::Clear` explains itself in the row. Replacing `passwordSet` with a three-way value would also work, but it would touch every row without making any of them check more, so I leave it and only correct its comment, which currently promises a digest.

When `saved` is set, the body first asserts that `PBSAVE` is enabled, so a wrong table row fails with a clear cause instead of a click that does nothing. Then it clicks the button and expects the dialog to be closed. The store is examined after `withDialog` returns. The stored text must count as a digest, must match the expected password, and must no longer match "alt". The last check makes sure that the value really changed and was not merely left alone.

When `saved` is null, the sequence should leave the store alone, including when its last edit leaves Save enabled. I read the stored value before the dialog opens and compare it afterwards. This also works for the case without a password: `storedValue` gives an invalid `QVariant` for a missing value, and two invalid ones compare equal. The modal helper probably closes a dialog that the body leaves open through its ordinary closing path, which the dialog's header describes as not writing.

Take the blanks case with its values. Under the present lines, four backspaces clear "neu ", typing "Neu  " makes the trimmed texts equal, Save is expected to be enabled, and the sequence is finished. Under the new lines, Save is clicked and `passwordMatches` is asked about "Neu" against the stored text. Since it trims only the candidate before verifying a digest, a digest made from " Neu" would fail here, while the digest of "Neu" passes. The case where the confirmation is typed first also ends with a save, now expecting "neu".

For a clear start, the new row stores "alt" as it is. Typing "Alt" must leave the new fields closed after the pause. Three backspaces followed by "alt" must open them, and a matching new password and confirmation then enable Save. After the click the store must hold a digest that matches "neu". With the present lines the same typing could only be tried against a digest, so the change from a clear value to a digest could not be written as a row.

Another row covers the old password's own blanks and case against a digest. " Alt " is refused, and after five backspaces " alt " is accepted. The existing blanks case deals with the new password and its confirmation, so the two complement each other. Because there are now two rows about blanks, the explanatory comment above the table has to say which one it means.

The remaining row follows a wrong old password back to the right one. After everything is filled in and Save is enabled, an "x" in `SLEPWOLD` closes the fields, and one backspace followed by the pause opens them again. Save must still be off at that point, because the dialog's header says that a change of the old password can only disable it. Only when the last letter of the confirmation is deleted and typed again may Save come back, and then "neu" is saved.

I do not let the sequence without any stored password end with a save. It starts from a missing value, and whether a save then has to create more than the value itself still has to be checked before a row depends on it. That sequence gets the check that nothing is written instead. The comment on `saved` states that null means ending without a save, so a later row can opt in by naming its password.

@@ -98,14 +98,25 @@
     bool saveEnabled;
 };
 
+// How a stored "alt" is kept: as its digest, or in the clear as an earlier release left it.
+enum class StoredAs
+{
+    Digest,
+    Clear,
+};
+
 struct SequenceCase
 {
     const char *label;
-    bool passwordSet; // the digest of "alt"
+    bool passwordSet; // "alt", kept as storedAs says
     // Whether the new-password controls are open before any edit. With no password stored, nothing
     // has to be checked first, as the first case shows.
     bool newEnabledAtStart;
     QList<Edit> edits;
+    // The password the store must hold once Save is clicked after the last edit. Null when the
+    // sequence ends without saving; the stored value must then be the one from before.
+    const char *saved = nullptr;
+    StoredAs storedAs = StoredAs::Digest;
 };
 
 // Lets googletest print a case by its label in failure messages. The instance names are only the
@@ -122,9 +133,11 @@
 TEST_P(EditSequences, EnableTheFieldsAndSaveAsTyped)
 {
     const SequenceCase &c = GetParam();
+    const QString oldPassword = QStringLiteral("alt");
     if (c.passwordSet)
-        storeValue(catalogue::passwordDigest(QStringLiteral("alt")));
-    run([&](MYSHELLWINDOW &shell) {
+        storeValue(c.storedAs == StoredAs::Clear ? oldPassword : catalogue::passwordDigest(oldPassword));
+    run([&](MYSHELLWINDOW &shell) {
+        const QVariant before = storedValue();
         withDialog(shell, [&](WDLGOBJVERWSECURITY &dialog) {
             EXPECT_EQ(newFieldsEnabled(dialog), c.newEnabledAtStart);
             // Save starts disabled in every case, even when the new fields are already open.
@@ -148,14 +161,29 @@
                 EXPECT_EQ(button(dialog, "PBSAVE")->isEnabled(), edit.saveEnabled) << "after edit " << step;
                 ++step;
             }
-        });
+            if (c.saved) {
+                ASSERT_TRUE(button(dialog, "PBSAVE")->isEnabled());
+                QTest::mouseClick(button(dialog, "PBSAVE"), Qt::LeftButton);
+                EXPECT_FALSE(dialog.isVisible()) << "closed after saving";
+            }
+        });
+        if (c.saved) {
+            const QString stored = storedValue().toString();
+            EXPECT_TRUE(catalogue::isPasswordDigest(stored));
+            EXPECT_TRUE(catalogue::passwordMatches(QString::fromUtf8(c.saved), stored));
+            EXPECT_FALSE(catalogue::passwordMatches(oldPassword, stored)) << "the old password is replaced";
+        } else {
+            EXPECT_EQ(storedValue(), before) << "nothing is written without Save";
+        }
     });
 }
 
 // Example from the second case: with the digest of alt stored, "al" leaves the fields closed, "t"
 // completes alt and opens them, another "t" makes altt and closes them, and one backspace returns
-// to alt and opens them again. In the blanks case, " Neu" and "neu " trim to Neu and neu, which
-// differ, so Save stays off. Four backspaces clear "neu ", and "Neu  " then trims to a match.
+// to alt and opens them again. In the case of blanks around either text, " Neu" and "neu " trim to
+// Neu and neu, which differ, so Save stays off. Four backspaces clear "neu ", and "Neu  " then
+// trims to a match; what is saved is Neu without any blank. The cases that name a password after
+// their edits end with a click on Save.
 INSTANTIATE_TEST_SUITE_P(
     Typing, EditSequences,
     ::testing::Values(
@@ -171,12 +199,14 @@
                      {{"SLEPWOLD", 0, "alt", true, false},
                       {"SLEPWNEWCONFIRM", 0, "neu", true, false},
                       {"SLEPWNEW", 0, "neu", true, false},
-                      {"SLEPWNEWCONFIRM", 1, "u", true, true}}},
+                      {"SLEPWNEWCONFIRM", 1, "u", true, true}},
+                     "neu"},
         SequenceCase{"blanks around either text do not count, case does", true, false,
                      {{"SLEPWOLD", 0, "alt", true, false},
                       {"SLEPWNEW", 0, " Neu", true, false},
                       {"SLEPWNEWCONFIRM", 0, "neu ", true, false},
-                      {"SLEPWNEWCONFIRM", 4, "Neu  ", true, true}}},
+                      {"SLEPWNEWCONFIRM", 4, "Neu  ", true, true}},
+                     "Neu"},
         SequenceCase{"a wrong old password typed afterwards turns Save off", true, false,
                      {{"SLEPWOLD", 0, "alt", true, false},
                       {"SLEPWNEW", 0, "neu", true, false},
@@ -187,7 +217,27 @@
                       {"SLEPWNEW", 0, "neu", true, false},
                       {"SLEPWNEWCONFIRM", 0, "neu", true, true},
                       {"SLEPWNEW", 0, "x", true, false},
-                      {"SLEPWNEW", 1, "", true, false}}}),
+                      {"SLEPWNEW", 1, "", true, false}}},
+        SequenceCase{"the old password put right again leaves Save off until the confirmation is edited", true, false,
+                     {{"SLEPWOLD", 0, "alt", true, false},
+                      {"SLEPWNEW", 0, "neu", true, false},
+                      {"SLEPWNEWCONFIRM", 0, "neu", true, true},
+                      {"SLEPWOLD", 0, "x", false, false},
+                      {"SLEPWOLD", 1, "", true, false},
+                      {"SLEPWNEWCONFIRM", 1, "u", true, true}},
+                     "neu"},
+        SequenceCase{"blanks around the old password do not count, its case does", true, false,
+                     {{"SLEPWOLD", 0, " Alt ", false, false},
+                      {"SLEPWOLD", 5, " alt ", true, false},
+                      {"SLEPWNEW", 0, "neu", true, false},
+                      {"SLEPWNEWCONFIRM", 0, "neu", true, true}},
+                     "neu"},
+        SequenceCase{"an old password kept in the clear counts in its own case and gives way to a digest", true, false,
+                     {{"SLEPWOLD", 0, "Alt", false, false},
+                      {"SLEPWOLD", 3, "alt", true, false},
+                      {"SLEPWNEW", 0, "neu", true, false},
+                      {"SLEPWNEWCONFIRM", 0, "neu", true, true}},
+                     "neu", StoredAs::Clear}),
     [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::to_string(info.index); });
 
 TEST_F(PasswordTest, TheOldPasswordIsCheckedOnceTypingPausesNotAtEveryKey)
